The preview can draw its cells with smooth filtering, but no test turns that on. The painter test draws with the default only, so smooth drawing could stop blending, or the preview could forget the setting, and the tests would still pass. Please cover the option. For the painter, show that a smooth cell blends when it is enlarged and when it is shrunk, and that two smooth painters of the same cell need no repaint. For the preview, show that smoothing starts off, can be switched on and off, and survives a tick and new inputs. Keep the existing checks on sharp pixels.

`AnimationFramePainter` takes an optional third constructor argument, `smooth`, which defaults to false, and `AnimationPreview` offers `setSmoothScaling` to choose the same thing for a whole preview. The painter test that draws pixels builds `AnimationFramePainter(image, cell)` with two arguments, so it exercises nearest-pixel drawing and leaves the other mode alone. That is the gap I want to close.

The gap matters because the two modes exist for different material. Pixel art needs hard edges, which the present checks protect well, while other sheets look better filtered. If the smooth branch silently fell back to nearest sampling, the checks at pixels 99 and 100 would be just as satisfied as they are now, because they ask for hard edges and nothing else.

The existing setup is a good starting point. It makes a 2 x 2 image of red, green, blue and white, describes it as one cell, and paints it into a 200 x 200 target filled with black. A smooth test needs exactly the same picture with one argument changed. I could copy those lines, but then two tests meant to contrast could drift apart. I prefer to move the image, the whole-image cell and the painting into three small helpers and give the painting helper a `smooth` parameter that is false by default.

The sharp test then calls `painted(image)` and keeps its four pixel checks as they are. The helper takes the target side from `AnimationPreview::kBoxSize`, which is 200, so the block boundary stays between pixels 99 and 100. It also keeps the inner scope around the `QPainter`, because the painter must be finished before the target image is returned and read.

Here is what the contrast looks like at pixel (99, 50). With nearest sampling it is `qRgb(255, 0, 0)`, pure red, and pixel (100, 50) is pure green. With bilinear filtering, the centre of pixel 99 maps to 0.995 in the source, which is 0.495 past the centre of the red source pixel. The result is therefore about half red and half green, roughly 129 and 126. Pixel 100 lands just past the midpoint and comes out as nearly the same mixture with green slightly ahead.

I do not want to write those approximate numbers into the test. The exact values depend on how Qt rounds its interpolation weights, and that is not a promise this program makes. What smooth filtering does promise is a mixture, so the test asks that red and green both lie strictly between 0 and 255 on either side of the boundary. Nearest sampling fails that at once, since each channel there is either 0 or 255.

A blend at the boundary alone would also be satisfied by a flat smear over the whole box. For that reason I add two comparisons further out, at x = 10 and x = 190 on the same row. Red must be stronger on the left and green stronger on the right, which shows that the picture still has its colours in the right places.

Enlarging is half of the story, because the header describes `setSmoothScaling` as filtering when a cell is drawn larger or smaller than it is. For shrinking I use a 400 x 400 image whose columns alternate black and white, starting with black. In a 200-pixel box each target pixel covers one black and one white column. Pixel (50, 100), for example, covers source columns 100 and 101.

With nearest sampling that pixel must be one of the two source colours, and I accept either one, because which neighbour wins at an exact 2:1 ratio is a rounding choice and not a requirement. With smooth filtering it should be a grey near 127. Again I only require a value strictly between 0 and 255, which holds both for bilinear sampling and for averaging the two columns.

For the preview, pixels are the wrong level. It exposes `framePainter()`, and the painter exposes `smooth()` and `frame()`, so a test can read the setting and the drawn cell directly without grabbing a widget. I start with a preview at its first cell, check that smoothing is off, tick once, and then switch it on. The painter should report smooth drawing while still holding cell 1, and the timer period should still be the 100 ms that 10 frames per second gives.

The more likely regression is losing the setting later. The preview holds one painter that has to change with each cell, so it is probably rebuilt on every tick and on new inputs, and leaving out the third argument in one such place would quietly return to sharp drawing. The test therefore ticks to cell 2 and then hands over the two-cell list of cells 8 and 9. A new number of cells starts at the first, so the painter must hold cell 8 and still be smooth. Switching the option off must then reach the painter too.

There is also the order in which an owner sets things up. A preview can be made with no inputs, given the option, and receive its image and cells afterwards. I cover that with a second, empty preview, since a setting that took effect just for a cell already on show would fail there. The checks made straight after `setSmoothScaling` assume that the setter refreshes the painter at once. That follows from its purpose, but its body is worth checking when the test is built.

For repainting, I keep to what the contract of `shouldRepaint` says: it is true for another image or another cell. Two smooth painters of the same image and cell should therefore need no repaint, and a smooth painter of another cell should need one. The contract does not mention a change of the smooth setting between two otherwise equal painters. I leave that comparison out of the test, because an expectation there would be my own guess.

The comment at the top of the tests says that enlarged pixels stay sharp, without a condition. Once the smooth mode is covered too, that sentence describes half of the behaviour, so it should say that pixels stay sharp unless smooth filtering is asked for. It should also mention the four-colour sheet among the helpers. Production code needs no change, and the only headers involved are those already used for the painter, the preview and `QPainter`.

@@ -3,8 +3,9 @@
  * AnimationFramePainter, which draws one cell. The preview takes its timer period from the frame
  * rate, or from per-cell durations measured against an injectable clock. When setInputs brings new
  * cells, it keeps or resets its position. The helpers build a 192x256 red sheet, the default
- * 12-cell grid and index-picked sub-lists. The painter tests check how a cell fits a box, that
- * enlarged pixels stay sharp and when a repaint is needed.
+ * 12-cell grid, index-picked sub-lists and a four-colour sheet. The painter tests check how a
+ * cell fits a box, that pixels stay sharp unless smooth filtering is asked for and when a repaint
+ * is needed.
  */
 #include "model/frame_grid.h"
 #include "platform/fakes/fake_clock.h"
@@ -43,6 +44,35 @@
 // apart.
 int period(const AnimationPreview& p) {
     return p.frameTimer() != nullptr && p.frameTimer()->isActive() ? p.frameTimer()->interval() : 0;
+}
+
+// A 2 x 2 sheet: red and green above blue and white.
+QImage fourColours() {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    return image;
+}
+
+FrameRect wholeCell(const QImage& image) {
+    FrameRect cell;
+    cell.cellWidth = image.width();
+    cell.cellHeight = image.height();
+    return cell;
+}
+
+// Draws the whole image as one cell into a target of the preview's box size.
+QImage painted(const QImage& image, bool smooth = false) {
+    constexpr int side = AnimationPreview::kBoxSize;
+    QImage target(side, side, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    {
+        QPainter p(&target);
+        AnimationFramePainter(image, wholeCell(image), smooth).paint(p, QSizeF(side, side));
+    }
+    return target;
 }
 
 TEST(AnimationPreview, TimerPeriodFollowsTheRate) {
@@ -130,6 +160,35 @@
     EXPECT_EQ(stopped.captionText(), "Frame 1 of 12 · cell 0");
 }
 
+// Smoothing is off until asked for, and then belongs to the preview rather than to one cell.
+TEST(AnimationPreview, SmoothScalingSurvivesTicksAndNewInputs) {
+    const FrameList all = grid12();
+    AnimationPreview preview(sheet(), all, 10);
+    EXPECT_FALSE(preview.framePainter().smooth());
+    preview.advanceFrame();
+
+    // Switching it on keeps the cell and the period.
+    preview.setSmoothScaling(true);
+    EXPECT_TRUE(preview.framePainter().smooth());
+    EXPECT_EQ(preview.framePainter().frame().index, 1);
+    EXPECT_EQ(period(preview), 100);
+
+    preview.advanceFrame();
+    EXPECT_TRUE(preview.framePainter().smooth());
+    EXPECT_EQ(preview.framePainter().frame().index, 2);
+    preview.setInputs(sheet(), cellsOf(all, {8, 9}), 10);
+    EXPECT_TRUE(preview.framePainter().smooth());
+    EXPECT_EQ(preview.framePainter().frame().index, 8);
+    preview.setSmoothScaling(false);
+    EXPECT_FALSE(preview.framePainter().smooth());
+
+    // The option may also come before the first inputs.
+    AnimationPreview later;
+    later.setSmoothScaling(true);
+    later.setInputs(sheet(), all, 10);
+    EXPECT_TRUE(later.framePainter().smooth());
+}
+
 TEST(AnimationFramePainter, CellIsCentredAtTheLargestScaleThatFits) {
     // A 32x64 cell in 200x200 scales by min(200/32, 200/64) = 3.125 to 100x200, centred at x =
     // (200-100)/2 = 50. A zero-width cell gives an empty rect.
@@ -140,20 +199,9 @@
 
 TEST(AnimationFramePainter, EnlargedPixelArtStaysBlocky) {
     // A 2 x 2 cell of four colours drawn into 200 x 200: four solid 100 x 100 blocks.
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 255, 0));
-    image.setPixel(0, 1, qRgb(0, 0, 255));
-    image.setPixel(1, 1, qRgb(255, 255, 255));
-    FrameRect cell;
-    cell.cellWidth = 2;
-    cell.cellHeight = 2;
-    QImage target(200, 200, QImage::Format_ARGB32);
-    target.fill(Qt::black);
-    {
-        QPainter p(&target);
-        AnimationFramePainter(image, cell).paint(p, QSizeF(200, 200));
-    }
+    const QImage image = fourColours();
+    const FrameRect cell = wholeCell(image);
+    const QImage target = painted(image);
     // A boundary falling exactly between pixels 99 and 100 shows the cell is enlarged without
     // smoothing.
     EXPECT_EQ(target.pixel(99, 50), qRgb(255, 0, 0));
@@ -167,9 +215,43 @@
     FrameRect other = cell;
     other.index = 1;
     EXPECT_TRUE(AnimationFramePainter(image, other).shouldRepaint(a));
+    // Two smooth painters follow the same rule.
+    const AnimationFramePainter smooth(image, cell, true);
+    EXPECT_FALSE(AnimationFramePainter(image, cell, true).shouldRepaint(smooth));
+    EXPECT_TRUE(AnimationFramePainter(image, other, true).shouldRepaint(smooth));
     // A copy holding the same pixels still asks for a repaint, so images are compared as objects
     // rather than by content.
     EXPECT_TRUE(AnimationFramePainter(image.copy(), cell).shouldRepaint(a));
+}
+
+TEST(AnimationFramePainter, SmoothEnlargingBlendsAcrossTheBoundary) {
+    const QImage target = painted(fourColours(), true);
+    // The pixels that are pure red and pure green without smoothing are mixtures of both here.
+    for (const int x : {99, 100}) {
+        const QRgb pixel = target.pixel(x, 50);
+        EXPECT_GT(qRed(pixel), 0) << x;
+        EXPECT_LT(qRed(pixel), 255) << x;
+        EXPECT_GT(qGreen(pixel), 0) << x;
+        EXPECT_LT(qGreen(pixel), 255) << x;
+    }
+    // Red still lies on the left and green on the right.
+    EXPECT_GT(qRed(target.pixel(10, 50)), qRed(target.pixel(190, 50)));
+    EXPECT_LT(qGreen(target.pixel(10, 50)), qGreen(target.pixel(190, 50)));
+}
+
+TEST(AnimationFramePainter, SmoothShrinkingMixesStripesToGrey) {
+    // 400 columns, black and white in turn, drawn into 200: each pixel covers one of each.
+    QImage stripes(400, 400, QImage::Format_ARGB32);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 0; x < stripes.width(); ++x) {
+            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    const QRgb nearest = painted(stripes).pixel(50, 100);
+    EXPECT_TRUE(nearest == qRgb(0, 0, 0) || nearest == qRgb(255, 255, 255));
+    const int grey = qRed(painted(stripes, true).pixel(50, 100));
+    EXPECT_GT(grey, 0);
+    EXPECT_LT(grey, 255);
 }
 
 } // namespace
